The navigator can treat a folder of thousands of records specially. It builds only the child being looked for, creates that child's level object on demand, and keeps what it already has when the folder is later built whole. The navigator tests never reach this, because their fake levels always drop every node and build all rows at once. Cover it for such a folder: a search, completion after the rows have changed, and restoring a stored position that leads into it. A regression here would lose the user's selected node or make opening slow.

The fake level has one way to build its children. `RebuildChildren()` increments `Builds`, calls `DeleteChildNodes(Node())` and then walks the rows from the world, and its comment promises one node and one level per row. That is a fair model of a small folder, but it is the only model the tests have. Whatever the navigator does differently for a big folder is never run here.

The navigator does have such a different path. `TPass_Any` declares `BuildsChildAlone()` and `BuildChildAlone()`, which by default return false and nothing, and `MakeChildLevel()`, which also returns nothing. `TLazyLevelNode` and `TFolderBuild` exist for the same purpose. Since the fake level overrides none of these functions, the search, the expansion and the restoring of a position always take the ordinary branch in these tests.

Two things are at stake. The first is cost: a stored position that points at one road should not build every other road of the folder. The second is identity: when a partly built folder is completed, the node the user stands on must survive together with its level object. A regression in the second case would show up as a lost selection, and nothing in this file would catch it.

I want the large behaviour to be a property of the world rather than a second fake class. The root's level creates its children from rows, so a subclass would need a way to pick the class per row, and the `TFakeLevel *` returned by `Ways()` would need a cast. A set of level codes in `TWorld`, named `LargeFolders`, avoids both. It is empty by default, so the existing tests keep the path they have.

A test can fill that set after the fixture has been constructed. The fixture leaves the roads folder unbuilt, and the fake level asks `IsLarge()` anew each time, just as `Rows()` reads the world anew. Because `IsLarge()` dereferences `g_world` without a check, the comment on that pointer has to name it next to `Rows()` and `GetNextLevel()`.

`BuildChildAlone()` looks for the id among the rows, adds one lazy node under the folder, marks the folder with `MarkPartlyBuilt()` and returns the node. If no row has the id it returns null and leaves the folder untouched. The base contract speaks of the node of the record under this level, so I attach the node in the override. If the caller also tried to add it, Qt would ignore an item that already has a parent.

`MakeChildLevel()` is the other half. The lazy node carries only its id, so the folder finds the row with that id and creates the `TFakeLevel` with the row's code. `NewLazyNode()` sets the text and the placeholder, because a record that has not been visited should look unbuilt whether or not its level exists yet. Both ways of making a node share this helper, so they cannot drift apart.

For the whole build, `RebuildLargeFolder()` follows the contract of `TFolderBuild`: `ClearChildrenForBuild()` first, then `Keep()` for each row, and a new node only where `Keep()` returns false. The build inserts its rows when it ends, so I give it its own scope and call `MarkBuilt()` after that scope. `TFolderBuild` probably clears the partly built mark itself, but calling `MarkBuilt()` on a finished folder is harmless and makes the state explicit.

The comment on `RebuildChildren()` becomes too strong once this exists. It says that node pointers taken before the call are dead after it, which is not true for the kept children of a partly built large folder. I extend it to name that exception, because a later test author would otherwise search again for a node whose survival is exactly the thing to check.

Take a search for road 11 in an unbuilt roads folder whose rows are 10 and 11. Under the present lines the miss leads to `RebuildChildren()`, so `Builds` becomes 1 and the folder gets two children. With the roads folder in `LargeFolders`, the same call leaves `Builds` at 0, gives the single child 11 and marks the folder as partly built. Searching for 11 again must return the same node, and searching for 10 then adds a second child, still without a full build.

An id that no row has, such as 99, must still give null. I check only that result and not `Builds` after it. The contract says nothing firm about whether the navigator falls back to a whole build at that point, and a test should not pin down what is merely an implementation choice.

The completion case needs rows that change between the two builds. I build roads 10 and 11 alone, make 11 the current item, and then replace the rows with 12, 11 and 13. After `ExpandNode()` the ids must read 12, 11, 13 in that order, `Builds` must be 1, and the level of road 10 must be gone. The node and level of road 11 must be the same objects as before, and the node must still be current. Under the present lines of `RebuildChildren()`, `DeleteChildNodes()` would have destroyed that node.

To read the order of the children I add `ChildIds()` to the fixture, built on `LevelIdOfNode()`. Going through `Level()` would be shorter, but it creates the level of every lazy node it touches and so would spoil the next check. That check is that the node of road 12 carries no object right after the build and gets a level with id 12 once it is asked for one. `ChildIds()` leaves the nodes as it finds them.

The last case joins this to the stored position. The words 2, 1, 11 with grid column 4 lead to road 11 at depth 2. After the restore, the roads folder must hold only child 11, still be partly built and have `Builds` at 0, while the current item is road 11 with `GridColumn` 4. This pins down that selecting a child does not complete its folder, which `TPass_Any` promises for the expansion done by `SelectLevelNode()`. It belongs next to the other position tests.

@@ -64,9 +64,12 @@
     // it fails. The set holds bare ids, so an id put here counts as deleted at whatever level it
     // occurs.
     std::set<qint32> Deleted;
+    // Level codes of the folders that act as folders of thousands of records: a child that is
+    // looked for is built alone, and a node gets its level only when asked. Empty by default.
+    std::set<int> LargeFolders;
 };
-// Set by the fixture's constructor and cleared by its destructor. Rows() and GetNextLevel()
-// dereference it without a check, so they may run only while a fixture lives.
+// Set by the fixture's constructor and cleared by its destructor. Rows(), IsLarge() and
+// GetNextLevel() dereference it without a check, so they may run only while a fixture lives.
 TWorld *g_world = nullptr;
 
 // A level whose children and grid rows come from the world; its grid rows are its children's ids.
@@ -83,10 +86,15 @@
     int GetImageIndex(int selected) override { return 2 * int(m_code) + selected; }
     void CreateFixedChildren() override {}
     // Drops the old nodes first, then makes one node and one level per row. Node pointers taken
-    // before the call are dead after it, so tests search for a child again after a rebuild.
+    // before the call are dead after it, so tests search for a child again after a rebuild. A
+    // large folder makes lazy nodes instead and, when partly built, keeps those of its rows.
     void RebuildChildren() override
     {
         ++Builds;
+        if (IsLarge()) {
+            RebuildLargeFolder();
+            return;
+        }
         DeleteChildNodes(Node());
         for (const TChild &child : Rows()) {
             auto *node = new TObjectNode(Node(), child.Text);
@@ -150,6 +158,48 @@
     // Returns a copy read from the world at each call, so a change made by a test is seen at once.
     // Looking up an unknown key adds an empty entry, which still means no children.
     std::vector<TChild> Rows() const { return g_world->Children[{int(m_code), Id()}]; }
+
+    bool IsLarge() const { return g_world->LargeFolders.count(int(m_code)) != 0; }
+    bool BuildsChildAlone() const override { return IsLarge(); }
+    // Does not count as a build: Builds stays as it is, so a test can tell the two apart.
+    QTreeWidgetItem *BuildChildAlone(qint32 id) override
+    {
+        for (const TChild &row : Rows())
+            if (row.Id == id) {
+                TLazyLevelNode *node = NewLazyNode(row);
+                Node()->addChild(node);
+                MarkPartlyBuilt(Node());
+                return node;
+            }
+        return nullptr;
+    }
+    TObj_Any *MakeChildLevel(TLazyLevelNode *node) override
+    {
+        for (const TChild &row : Rows())
+            if (row.Id == node->LevelId())
+                return Create<TFakeLevel>(Form(), row.Id, node, row.Code);
+        return nullptr;
+    }
+    void RebuildLargeFolder()
+    {
+        const std::vector<TChild> rows = Rows();
+        ClearChildrenForBuild();
+        // The rows enter the tree when the build ends, so it has to end before the mark is set.
+        {
+            TFolderBuild build(this, qsizetype(rows.size()));
+            for (const TChild &row : rows)
+                if (!build.Keep(row.Id))
+                    build.Add(NewLazyNode(row));
+        }
+        MarkBuilt(Node());
+    }
+    static TLazyLevelNode *NewLazyNode(const TChild &row)
+    {
+        auto *node = new TLazyLevelNode(row.Id);
+        node->setText(0, row.Text);
+        AddPlaceholder(node);
+        return node;
+    }
 
     int Builds = 0;
     int CurrentRow = -1;
@@ -219,6 +269,17 @@
     // raise Builds and replace nodes.
     TFakeLevel *Child(TFakeLevel *level, qint32 id) { return Level(level->FindOrBuildChild(id)); }
     TFakeLevel *Ways() { return Child(Root, 1); }
+    // The ids of the child nodes in their order, read without making the level of a lazy node.
+    static QList<qint32> ChildIds(const TFakeLevel *level)
+    {
+        QList<qint32> ids;
+        for (int i = 0; i < level->Node()->childCount(); ++i) {
+            qint32 id = 0;
+            if (LevelIdOfNode(level->Node()->child(i), id))
+                ids << id;
+        }
+        return ids;
+    }
     // Renders each entry as text:indent. Equal texts can then be told apart: the bridges folder of
     // a road has indent 30, the one under the root 10.
     QStringList ComboEntries() const
@@ -360,6 +421,50 @@
         QCOMPARE(ways->FindChild(10)->text(0), QStringLiteral("Северная"));
     }
 
+    void largeFolderBuildsTheSoughtChildAlone()
+    {
+        TNavigatorFixture f;
+        f.World.LargeFolders.insert(lcWays);
+        TFakeLevel *ways = f.Ways();
+        QTreeWidgetItem *south = ways->FindOrBuildChild(11);
+        QCOMPARE(f.ChildIds(ways), QList<qint32>{11});
+        QVERIFY(ways->IsPartlyBuilt());
+        // A child that is there is found and not made twice; another one joins it.
+        QCOMPARE(ways->FindOrBuildChild(11), south);
+        QVERIFY(ways->FindOrBuildChild(10));
+        QCOMPARE(ways->Node()->childCount(), 2);
+        QCOMPARE(ways->Builds, 0);
+        QVERIFY(!ways->FindOrBuildChild(99));
+    }
+
+    void partlyBuiltFolderKeepsItsChildrenWhenCompleted()
+    {
+        TNavigatorFixture f;
+        f.World.LargeFolders.insert(lcWays);
+        TFakeLevel *ways = f.Ways();
+        QPointer<TFakeLevel> gone = f.Child(ways, 10);
+        TFakeLevel *south = f.Child(ways, 11);
+        QVERIFY(gone && south);
+        QTreeWidgetItem *node = south->Node();
+        f.Browser.Tree->setCurrentItem(node);
+        // Road 10 vanishes, and new roads stand before and after road 11.
+        f.World.Children[{lcWays, 1}] = {{12, QStringLiteral("Западная"), lcWay},
+                                         {11, QStringLiteral("Южная"), lcWay},
+                                         {13, QStringLiteral("Восточная"), lcWay}};
+        ways->ExpandNode();
+        QCOMPARE(ways->Builds, 1);
+        QVERIFY(!ways->IsPartlyBuilt());
+        QCOMPARE(f.ChildIds(ways), QList<qint32>({12, 11, 13}));
+        // A new road has a node only, until its level is asked for.
+        QVERIFY(!NodeObject(ways->Node()->child(0)));
+        QCOMPARE(f.Level(ways->Node()->child(0))->Id(), 12);
+        // Road 11 is still the same node with the same level, and still selected.
+        QVERIFY(gone.isNull());
+        QCOMPARE(ways->FindChild(11), node);
+        QCOMPARE(f.Level(node), south);
+        QCOMPARE(f.Browser.Tree->currentItem(), node);
+    }
+
     void resetToPlaceholders()
     {
         TNavigatorFixture f;
@@ -505,6 +610,24 @@
         QVERIFY(!RestoreLevelPosition(f.Root, position));
     }
 
+    // Selecting a record of a large folder builds that record and leaves the others unbuilt.
+    void storedPositionInALargeFolder()
+    {
+        TNavigatorFixture f;
+        f.World.LargeFolders.insert(lcWays);
+        TLevelPosition position;
+        position.Words = {2, 1, 11, 0, 0, 0, 0, 0, 4};
+        QVERIFY(RestoreStoredPosition(f.Root, position.ToBytes()));
+        TFakeLevel *ways = f.Ways();
+        QCOMPARE(f.ChildIds(ways), QList<qint32>{11});
+        QVERIFY(ways->IsPartlyBuilt());
+        QCOMPARE(ways->Builds, 0);
+        TFakeLevel *road = f.Level(f.Browser.Tree->currentItem());
+        QVERIFY(road);
+        QCOMPARE(road->Id(), 11);
+        QCOMPARE(road->GridColumn, 4);
+    }
+
     void storedPositionOutOfShape_data()
     {
         QTest::addColumn<QByteArray>("stored");
